The run-judging test covers a hole only beside free clusters and unlocated clusters only beside located ones, and it gives each run list in one order. Please cover the missing hole, unlocated and past-the-end combinations, and pin that run order does not change a file's state.

The table pairs run lists with the FileState that stateOfRuns should give, and the loop judges each list once, as written. The only hole shown in these rows sits beside kept, whose clusters are free, and the answer there is Intact. That row cannot tell a hole that is skipped from a hole that is counted as free clusters, because both readings give Intact. The difference shows beside whole. If the hole is skipped, whole plus hole is Overwritten; if it is counted as free, the same list becomes PartlyOverwritten and a fully lost file looks partly recoverable. The contract of stateOfRuns says that sparse runs hold no clusters, so Overwritten is the right expectation.

The unlocated run has a similar gap. It appears after kept, giving Unknown, and after whole, giving PartlyOverwritten, but never alone. A list holding just unlocated has no cluster whose use is known, so it must be Unknown and not fall through to the Intact that an empty list gets. A list holding just a hole is the opposite case and should be Intact, like the empty one. I also want kept followed by pastTheEnd. Clusters past the bitmap's end count as in use, so free clusters beside them give PartlyOverwritten.

Order is the other weakness. In the mixed rows the located runs come first, so a judgement that stopped at the first unlocated run would still pass if it had already counted the taken clusters. Judging whole and then unlocated gives PartlyOverwritten today; with the list turned round, unlocated comes first and the expected state is the same. Writing a mirrored row for every mixture would lengthen the table by more than half, so I prefer to have the loop judge each list a second time in reverse. For lists of one run or none this merely repeats the check, which is harmless.

RunList is a QVector, so its range constructor with crbegin and crend makes the reversed copy without another header. The second expectation needs its own message, since the SCOPED_TRACE name is shared by both orders. The existing rows and their expectations stay as they are, and stateOfRuns needs no change: the new expectations follow from its documented contract.

@@ -120,7 +120,15 @@
         {"clusters still free", kept, FileState::Intact},
         {"no clusters at all", {}, FileState::Intact},
         {"free clusters and a hole", kept + RunList{hole}, FileState::Intact},
+        {"nothing but a hole", RunList{hole}, FileState::Intact},
         {"clusters another file took", whole, FileState::Overwritten},
+        // A hole is left out of the count, not taken for free clusters: beside taken ones alone
+        // it must not soften the answer to PartlyOverwritten.
+        {"clusters another file took and a hole", whole + RunList{hole}, FileState::Overwritten},
+        // No cluster is known to be free or taken here, which is not the same as having none.
+        {"nothing but clusters whose place is not known", RunList{unlocated}, FileState::Unknown},
+        {"free clusters and some past the volume's end", kept + RunList{pastTheEnd},
+         FileState::PartlyOverwritten},
         {"some of each", kept + whole, FileState::PartlyOverwritten},
         {"free clusters and some whose place is not known", kept + RunList{unlocated}, FileState::Unknown},
         {"taken clusters and some whose place is not known", whole + RunList{unlocated},
@@ -131,6 +139,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stateOfRuns(bitmap, volume.partitionStart(), volume.sectorsPerCluster(), c.runs), c.state);
+        // The state depends on which clusters the file has, not on the order of its runs: an
+        // unlocated run ahead of taken ones, say, must not end the judgement early.
+        const RunList reversed(c.runs.crbegin(), c.runs.crend());
+        EXPECT_EQ(stateOfRuns(bitmap, volume.partitionStart(), volume.sectorsPerCluster(), reversed), c.state)
+            << "with the runs in reverse order";
     }
 }
 
